When a group's input and output maps lie in the table's signal entries, Clear_Groups_IO_Maps puts the value of each map signal back to its default but leaves that entry's input and output matrix rows as they were. The value and the rows then disagree, although a single entry's reset keeps them in step. Clearing the maps should bring the group's matrix rows back to the default too, within the slot's matrix sizes. If a matrix needs a default that cannot be converted to a whole number, the call should fail before any map signal changes.

Clear_Groups_IO_Maps has two ways to work, and RelayModelFlag picks between them. In the one that concerns me, the maps live in the table's signal entries. The lambda resetRun walks a run of entries of one kind and assigns e.defaultValue to e.values for the group. It is called once for the input signals and once for the output signals, and it does nothing else to an entry.

That is the gap. The comment at the top of the file says that an entry's matrix rows have to agree with its value, and Reset_Parameter_To_Default follows that rule by writing the converted default into inputMatrix and outputMatrix for the group. The map clear changes the same kind of value and never looks at the matrices. Any code that reads the rows after a clear still finds the old assignments, while code that reads the value finds the default.

Take a slot with inputMatrixSize 16 and an input signal whose default is 0. In group 2 its value is 1 and its input row holds eight elements, all 1. Today, clearing group 2 gives the value 0 and leaves the eight elements at 1. With the new behaviour the value becomes 0 and so do all eight elements. The loop stops at the end of the row, so the matrix size of 16 does not carry it past element 7.

The simplest route would be to call Reset_Parameter_To_Default for every signal. I reject it because that function also needs a listing line, writes text to it, records the line in lineIndices and sets setCounts to 1. A map clear has no listing line to offer, and inventing one would overwrite something in the listing. Clearing the maps should therefore touch the value and the matrix rows and leave the listing and the counts alone, as it does now.

Copying the two matrix loops into the map clear would work, but the rules about short rows and missing groups would then exist twice and could drift apart. I prefer to move them into two file-local helpers. matrixDefaultOf decides whether a matrix takes the default and converts it if so. fillMatrixRow writes one group's row of one matrix. Reset_Parameter_To_Default then uses the same helpers with the same conditions, in the same order and with the same conversion before the first assignment, so a single reset gives what it gives today.

The conversion needs care because valueToInt32 throws when the default is a text that is not a number, or a number that does not fit 32 bits. For a single entry it is enough to convert before assigning. For a run of entries it is not: if the third signal had a bad default, the first two would already be reset when the exception left the function, and the maps would be half cleared.

So I walk the signals twice. The first pass converts every default that a matrix takes and changes nothing; the second assigns the values and fills the rows. Suppose the first input signal has the default 0 and the second the text "none", and both have an input row for group 2 with inputMatrixSize 16. Today both values are simply replaced and the rows ignored. After the change the call throws a type mismatch and both entries keep their values and rows. That is a new failure for callers, but it can occur only where a matrix would have to hold something that is no number or does not fit 32 bits.

Collecting the converted numbers in a vector between the passes would avoid converting twice. It would also need a way to pair each number with its entry, and the conversion depends only on defaultValue and the matrix sizes, neither of which the second pass changes. Repeating it is cheaper to read. To keep the two passes on exactly the same entries, the walk itself takes the action as a parameter, and one small lambda covers both runs. The stopping rule stays in a single place: the first entry counts whatever its kind, and the run ends at another kind or at kSpareIndex.

Slots without matrices must not notice any of this. When both matrix sizes are 0, or the group lies beyond both matrices, matrixDefaultOf returns 0 without converting, so a text default is still accepted and assigned as before. fillMatrixRow returns at once when the matrix has no row for the group, and its loop does not run for a size of 0. The group commands and the file commands both call Clear_Groups_IO_Maps with a group number, and that call keeps its form.

The header comment describes where maps are cleared, so it should also say that a signal entry's matrix rows go back with its value. The remark about short rows belongs with the helper that now enforces it.

A test should give an input and an output signal filled rows, clear one group, and check that the value and both rows hold the default while another group's rows are untouched. A row shorter than the matrix size and one longer than it are worth pinning, since elements past the size must keep their contents. A last case should put a text default on a later signal, expect the exception, and verify that the earlier signals are unchanged.

@@ -2,14 +2,41 @@
  * Puts groups of the current slot back to their starting values, so the slot must be chosen before
  * a call. A single entry is reset together with its matrix rows and its listing line, which have
  * to agree with the value. Input and output maps lie either in the file image or in the table's
- * signal entries, and RelayModelFlag decides which of the two is cleared. Logic records are zeroed
- * in the image alone.
+ * signal entries, and RelayModelFlag decides which of the two is cleared; a signal entry's matrix
+ * rows are reset with its value. Logic records are zeroed in the image alone.
  */
 #include "dandrix/model/ParameterModel.h"
 
 #include "dandrix/model/IndexChecks.h"
 
+#include <vector>
+
 namespace dandrix::model {
+
+namespace {
+
+// The entry's default as the group's matrix rows hold it; 0 when no matrix takes it. Throws when a
+// matrix takes a default that does not convert.
+int32_t matrixDefaultOf(const ParamDef& e, const SettingsSlot& s, std::size_t group)
+{
+    const bool hasMatrix = (group < e.inputMatrix.size() && s.inputMatrixSize > 0) ||
+                           (group < e.outputMatrix.size() && s.outputMatrixSize > 0);
+    return hasMatrix ? valueToInt32(e.defaultValue) : 0;
+}
+
+// A matrix may cover fewer groups than the values do, and a row may be shorter than the slot's
+// matrix size: with size 16 and a row of 8, only 8 elements are written.
+void fillMatrixRow(std::vector<std::vector<int32_t>>& matrix, int size, std::size_t group,
+                   int32_t value)
+{
+    if (group >= matrix.size())
+        return;
+    auto& row = matrix[group];
+    for (int k = 0; k < size && static_cast<std::size_t>(k) < row.size(); ++k)
+        row[static_cast<std::size_t>(k)] = value;
+}
+
+} // namespace
 
 void ParameterModel::Reset_Parameter_To_Default(int16_t index, int16_t group, int16_t line)
 {
@@ -22,22 +49,10 @@
 
     // Converted before anything changes, and only when a matrix takes it: a
     // default that is no number must not leave a half-reset entry.
-    const bool hasMatrix = (g < e.inputMatrix.size() && s.inputMatrixSize > 0) ||
-                           (g < e.outputMatrix.size() && s.outputMatrixSize > 0);
-    const int32_t matrixDefault = hasMatrix ? valueToInt32(e.defaultValue) : 0;
+    const int32_t matrixDefault = matrixDefaultOf(e, s, g);
     e.values[g] = e.defaultValue;
-    // The matrices may cover fewer groups than the values do, and a row may be shorter than the
-    // slot's matrix size: with size 16 and a row of 8, only 8 elements are written.
-    if (g < e.inputMatrix.size()) {
-        auto& row = e.inputMatrix[g];
-        for (int k = 0; k < s.inputMatrixSize && static_cast<std::size_t>(k) < row.size(); ++k)
-            row[static_cast<std::size_t>(k)] = matrixDefault;
-    }
-    if (g < e.outputMatrix.size()) {
-        auto& row = e.outputMatrix[g];
-        for (int k = 0; k < s.outputMatrixSize && static_cast<std::size_t>(k) < row.size(); ++k)
-            row[static_cast<std::size_t>(k)] = matrixDefault;
-    }
+    fillMatrixRow(e.inputMatrix, s.inputMatrixSize, g, matrixDefault);
+    fillMatrixRow(e.outputMatrix, s.outputMatrixSize, g, matrixDefault);
     e.setCounts[g] = 1;
 
     std::string text;
@@ -73,18 +88,30 @@
         return;
     }
     // KRV710: the map signals keep their values in the entries.
-    const auto resetRun = [&](int first, int16_t kind) {
+    const auto g = static_cast<std::size_t>(group);
+    const auto forRun = [&](int first, int16_t kind, const auto& action) {
         // The first entry is reset whatever its kind; the run then ends before the first entry of
         // another kind or at kSpareIndex. A negative start resets nothing.
         for (int i = first; i >= 0 && i < kSpareIndex; ++i) {
             ParamDef& e = s.table[static_cast<std::size_t>(i)];
             if (i != first && e.kind != kind)
                 break;
-            e.values[static_cast<std::size_t>(group)] = e.defaultValue;
+            action(e);
         }
     };
-    resetRun(s.firstInputSignalIndex, kInputSignal);
-    resetRun(s.firstOutputSignalIndex, kOutputSignal);
+    const auto forMapSignals = [&](const auto& action) {
+        forRun(s.firstInputSignalIndex, kInputSignal, action);
+        forRun(s.firstOutputSignalIndex, kOutputSignal, action);
+    };
+    // The first pass only converts: a default that is no number must not leave the maps half
+    // cleared.
+    forMapSignals([&](const ParamDef& e) { static_cast<void>(matrixDefaultOf(e, s, g)); });
+    forMapSignals([&](ParamDef& e) {
+        const int32_t matrixDefault = matrixDefaultOf(e, s, g);
+        e.values[g] = e.defaultValue;
+        fillMatrixRow(e.inputMatrix, s.inputMatrixSize, g, matrixDefault);
+        fillMatrixRow(e.outputMatrix, s.outputMatrixSize, g, matrixDefault);
+    });
 }
 
 void ParameterModel::Clear_Group_Logic_Records()
